The panel tests should also pin down requests that come to nothing. Today a cancelled project chooser and a missing project file are checked only by the number of layers, so a document rebuilt with the same number would pass. A damaged or empty project file and a redo with nothing left to redo are not checked at all. The check that the list is in step with the stack also accepts a layer listed twice while another has no row, or a row for the photograph. These cases should be covered, because users would lose work or see a wrong list.

The in-step check rests on counts. It takes the rows whose layer has left the stack, the number of visible rows, the selected rows and the pages of the adjust panel. Each of these numbers can be right while the list is wrong, because nothing asks whether two rows stand for the same layer, or whether a row stands for the photograph.

A concrete case shows the hole. Say the stack holds the photograph and layers A, B and C, with C selected, and the list shows rows for A, A and C. Under the present lines rowsOfGoneLayers is 0, rows is 3, layersAboveBase is 3 and selectedRows is 1, so with pages in the adjust panel everything passes although B has no row. With the new count, the second A makes repeatedRows 1 and the check fails.

The photograph needs its own line. With a stack of the photograph, A and B, and rows for the photograph and B, all rows are distinct and belong to the stack, and the count of 2 matches. Only a check that the first layer of the stack is not listed catches that. Once every row is a distinct layer of the stack other than the photograph and the numbers agree, each layer above the photograph must have exactly one row.

The chooser test has a similar weakness. Its name promises that a cancel changes nothing, but after the cancel it compares only layersAboveBase with fresh. If the program threw the document away and built a default one of the same size, both numbers would agree. If fresh is 1, a rebuilt stack with one layer above the photograph also gives 1. Comparing the layers themselves tells the two apart, because a rebuilt stack holds other objects.

So I let PanelState also carry the stack, the listed layers in the order the rows were found, and the selected layer. A fixture helper compares a state taken earlier with the present one, including the number of adjust pages, and then runs the in-step check. The alternative is to repeat four comparisons after every refused request, which is longer and easy to leave incomplete. Comparing names or types would be weaker, since a default document would probably have the same ones.

Pointer comparison has one limit: a freed layer's address could be reused by a new one. For the whole stack, the listed layers and the selection to match by accident is unlikely, and the comparison is still much stricter than a count. The stored pointers are only compared and never dereferenced, so a saved state stays safe to hold even if a faulty program deletes the layers in the meantime.

For unreadable projects, the program's own contract for openProject says that such a file is reported and the document stays. I use two inputs: a file of no bytes, and one holding a short sentence. Both exist on disk, so they should get past any check for existence and reach the reading code. I avoid a truncated real project, because how much of one the reader tolerates is something I would first have to check.

In the new test, messages.shown is cleared before each file, so a report for the empty file cannot stand in for a missing report about the garbage one. I ask only that something is shown and do not fix the wording, which belongs to the project reader. The document was opened just before and has no changes, so the save question probably does not appear there and the message is the failure report.

The case that matters most to a user is a failed open over unsaved work. The test adds a layer, scripts the answer no for the save question and opens the garbage file again. Declining to save gives permission to replace the document with the chosen project, but when there is no project to put in its place, the added layer should survive. I make no claim about the messages here, since the question itself may be among them.

The chooser test gets the same comparison after the cancel and after the missing file. For the cancel I also compare "ImagePath" with its value beforehand, because no file was chosen and there is nothing to remember. I leave that setting out for the missing and damaged files, where whether the path is recorded before the open fails still has to be checked. A damaged file becomes a third answer between the missing file and the good project, so the number of times the chooser is asked rises from 3 to 4 at the end. The good project chosen afterwards then also shows that a failed open does not block the next one.

The redo case is small. After the existing redo the list is at list->maxLayerCount and the add button is disabled. A second redo has no later snapshot to go to, so the row count must still be at the limit and the button still disabled. I check just these two things and not the identity of the layers, because restoring a snapshot may well create new layer objects, and a redo that restores the current one again would be harmless.

None of this changes what the existing checks demand. The counts compared with fresh stay in place beside the stricter comparison, and the in-step check keeps its four expectations and gains two. The extra fields in PanelState have defaults or start empty, so reading a single member from panelStateOf works as it does now. Because the in-step check is shared, the duplicate and photograph checks also apply wherever the fixture already calls it, which is where a list rebuilt wrongly would show.

@@ -30,6 +30,10 @@
     int layersAboveBase = 0;     // the stack's layers above the photograph
     int adjustTabs = 0;          // pages in the adjust panel
     juce::String selectedType;   // the selected layer's type
+    int repeatedRows = 0;        // rows whose layer an earlier row already shows
+    juce::Array<Layer*> stack;   // the stack's layers, the photograph first
+    juce::Array<Layer*> listed;  // the rows' layers, in the order the rows were found
+    Layer* selected = nullptr;   // the selected layer
 };
 
 PanelState panelStateOf (GenericAppComponent& main)
@@ -37,6 +41,8 @@
     PanelState state;
     auto& manager = *main.getLayerManager();
     state.layersAboveBase = juce::jmax (0, manager.getNumLayers() - 1);
+    state.stack = manager.getLayers();
+    state.selected = manager.getSelectedLayer();
     juce::Array<LayerItem*> rows;
     if (auto* list = main.getLayerController())
         collectRows (*list, rows);
@@ -46,6 +52,9 @@
             continue;
         ++state.rows;
         auto* layer = row->getLayer();
+        if (layer != nullptr && state.listed.contains (layer))
+            ++state.repeatedRows;
+        state.listed.add (layer);
         if (layer == nullptr || ! manager.getLayers().contains (layer))
             ++state.rowsOfGoneLayers;
         else if (layer->isSelected())
@@ -78,8 +87,22 @@
         const auto s = panelStateOf (*main);
         EXPECT_EQ (s.rowsOfGoneLayers, 0) << after;
         EXPECT_EQ (s.rows, s.layersAboveBase) << after;
+        EXPECT_EQ (s.repeatedRows, 0) << after;
+        EXPECT_FALSE (s.listed.contains (s.stack.getFirst())) << after << ": the photograph has no row";
         EXPECT_EQ (s.selectedRows, 1) << after;
         EXPECT_GT (s.adjustTabs, 0) << after;
+    }
+
+    /** A request that came to nothing: the very same layers are in the stack and
+        in the list as before, with the same one selected. */
+    void expectUntouched (const PanelState& before, const char* after)
+    {
+        const auto s = panelStateOf (*main);
+        EXPECT_TRUE (s.stack == before.stack) << after;
+        EXPECT_TRUE (s.listed == before.listed) << after;
+        EXPECT_EQ (s.selected, before.selected) << after;
+        EXPECT_EQ (s.adjustTabs, before.adjustTabs) << after;
+        expectInStep (after);
     }
 
     testsupport::RecordingMessageBox messages;
@@ -146,6 +169,9 @@
     main->redoEffect();
     ASSERT_EQ (panelStateOf (*main).layersAboveBase, list->maxLayerCount);
     EXPECT_FALSE (addEnabled()) << "redo";
+    main->redoEffect(); // nothing is left to redo
+    EXPECT_EQ (panelStateOf (*main).layersAboveBase, list->maxLayerCount) << "a redo too many";
+    EXPECT_FALSE (addEnabled()) << "a redo too many";
 
     main->resetProjectForNewImage (true);
     ASSERT_LT (panelStateOf (*main).layersAboveBase, list->maxLayerCount);
@@ -173,6 +199,31 @@
     EXPECT_EQ (panelStateOf (*main).layersAboveBase, saved);
 }
 
+TEST_F (PanelsFixture, AProjectThatCannotBeReadIsReportedAndLeavesTheLayersAlone)
+{
+    main->openImage (photo, false);
+    const auto opened = panelStateOf (*main);
+    const auto empty = home.home.file ("empty.cvp");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto garbage = home.home.file ("garbage.cvp");
+    ASSERT_TRUE (garbage.replaceWithText ("this is no project"));
+
+    for (const auto& file : { empty, garbage })
+    {
+        messages.shown.clear();
+        main->openProject (file);
+        EXPECT_FALSE (messages.shown.empty()) << file.getFileName();
+        expectUntouched (opened, file.getFileName().toRawUTF8());
+    }
+
+    // Declining to save gives the changes up for a project, not for a file that holds none.
+    main->addLayerOfType (nullptr, 0);
+    const auto unsaved = panelStateOf (*main);
+    messages.choices.assign (4, platform::MessageBox::Answer::no);
+    main->openProject (garbage);
+    expectUntouched (unsaved, "garbage opened over unsaved changes");
+}
+
 TEST_F (PanelsFixture, TheProjectChooserOpensTheChosenProjectAndACancelChangesNothing)
 {
     main->openImage (photo, false);
@@ -188,18 +239,29 @@
     auto choosers = std::make_unique<apptest::ScriptedChoosers>();
     auto* script = choosers.get();
     main->setFileChoosers (std::move (choosers));
+    const auto before = panelStateOf (*main);
+    const auto pathBefore = main->getUserSettings().getValue ("ImagePath");
 
     main->openProjectDialog(); // cancelled
     EXPECT_EQ (script->asked, 1);
     EXPECT_EQ (panelStateOf (*main).layersAboveBase, fresh);
+    expectUntouched (before, "a cancelled chooser");
+    EXPECT_EQ (main->getUserSettings().getValue ("ImagePath"), pathBefore);
 
     script->answers.add (home.home.file ("missing.cvp").getFullPathName());
     main->openProjectDialog();
     EXPECT_EQ (panelStateOf (*main).layersAboveBase, fresh) << "a file that is not there opens nothing";
+    expectUntouched (before, "a missing file");
+
+    const auto damaged = home.home.file ("damaged.cvp");
+    ASSERT_TRUE (damaged.replaceWithText ("this is no project"));
+    script->answers.add (damaged.getFullPathName());
+    main->openProjectDialog();
+    expectUntouched (before, "a damaged file");
 
     script->answers.add (project.getFullPathName());
     main->openProjectDialog();
-    EXPECT_EQ (script->asked, 3);
+    EXPECT_EQ (script->asked, 4);
     EXPECT_EQ (main->getUserSettings().getValue ("ImagePath"), project.getFullPathName());
     EXPECT_EQ (panelStateOf (*main).layersAboveBase, saved);
     expectInStep ("the chosen project");
